The walker tests leave much of the prone stance unchecked. The low-roof case only has a crouching player, the pace checks stop at the crouch, and stop() is only called on a crouched walker. A mistake in how a lying player stands up, crawls or is reset would go unnoticed.

Please cover prone in those three situations. Under a low roof, standing up is refused but a crouch that fits is allowed. Crawling uses the prone speed even with sprint held. stop() brings a lying walker upright at once with its feet in place. Existing checks must stay as strict as they are.

The mover has three stances, but these walker tests exercise mostly two of them. The roof case starts from `ASSERT_TRUE(mover->crouched)`, the sprint test ends with the `crouch_multiplier` comparison, and the `stop()` test presses `crouch_pressed` before it calls `stop()`. The plain toggling of prone in the open is probably covered elsewhere. What is missing is prone combined with a roof, with movement and with a reset.

Prone is the stance furthest from standing, so it is where a wrong constant or a forgotten branch shows most. The mover's defaults are 1.8 for `stand_height`, 1.1 for `crouch_height` and 0.5 for `prone_height`. A crouched capsule grows by 0.7 when it stands up, while a prone one grows by 1.3. Code that happens to be right for the first growth can still be wrong for the second.

The roof comes first. Today the test places it at `body() + Vec3(0, 1.1f, 0)` with a thickness of 0.4. The body's origin is the middle of the capsule, so that offset only gives the intended gap while the player is crouching. With a crouched height of 1.1 the centre of the roof is 0.55 + 1.1 = 1.65 above the feet, and its underside is at 1.45.

If I reused the same offset over a lying player, the centre would be 0.25 + 1.1 = 1.35 above the feet and the underside at 1.15. That leaves only 0.05 over a crouched capsule, which is too tight a margin for a case that expects the crouch to be allowed. So I want the roof measured from `feet()`, which does not depend on the stance, and shared by both tests through a fixture helper.

I also derive the height of the underside from the mover's own settings, halfway between `crouch_height` and `stand_height`. With the defaults that is (1.1 + 1.8) / 2 = 1.45, and half the thickness on top gives a centre at 1.65. The crouching test therefore keeps the roof it has now, up to rounding. If someone retunes the heights later, the roof still sits between the two stances.

The lying case then has two questions to ask under one roof. Pressing prone again asks for 1.8 of room where 1.45 exists, so the player must stay prone. Pressing crouch asks for 1.1, which fits, so the player must end up crouched. A room check that always measured the standing height would refuse both presses, and one that measured nothing would accept both. Only the pair of expectations separates these mistakes from the right rule.

I considered a still lower roof, one that refuses even the crouch from prone. The mover's documentation only promises that standing up needs room above. Its private check takes a height, which suggests that a crouch is checked too, but that is an inference and still has to be checked in the mover itself. I leave that case out rather than assert something I only infer. For the same reason I do not test a jump press while lying under the roof.

After a refusal the flags, the capsule and the eye must all still describe the same stance. A refused press that keeps `prone` set but lets the capsule or `mid_pos` drift would be a bug that a flag check alone misses. The lying test asks this question after every press, so one fixture helper that compares both flags, the height and the eye is worth having. It takes a short description and passes it to `SCOPED_TRACE`, so a failure says which press went wrong.

The player then lies down again, crawls out and stands up in the open, which shows that the earlier refusal leaves nothing behind. Crawling is slow, so the number of frames matters. The roof reaches 2 units from its centre, and a standing capsule has a radius of about half a unit. At the default `walk_speed` of 9.5 the crawl covers 1.9 units a second, so 180 frames at 60 a second give 5.7 units. Even with a heavy gun in the rig there should be enough margin.

For the pace, the sprint test already ends in a convenient state: the walker is crouched, `move_y` is 1 and the sprint key is still held. A prone press from there needs no other setup. With a `walk_speed` of 9.5 the crouched pace is 9.5 × 0.45 = 4.275 and the prone pace has to be 9.5 × 0.2 = 1.9. If the mover kept the crouch multiplier by mistake, the result would be off by 2.375, far outside the tolerance of 0.05. Today that mistake passes, because the last comparison is the crouched one.

I use the same 30 frames as the crouched check. Easing from 1.1 to 0.5 at the default `stance_speed` of 3 units a second takes 0.2 seconds, or 12 frames, so the capsule has long settled. I also check `sprint_active`, because a walker could move at the right speed and still report a sprint to whatever reads that flag.

The `stop()` test has the same gap in another form. It checks that the feet stay within 1e-4 of where they were while the capsule grows back. From a crouch the body has to rise by half of 0.7, which is 0.35. From prone it has to rise by half of 1.3, which is 0.65. A `stop()` that always raised the body by 0.35 passes today, but for a lying player it would leave the feet 0.3 too low.

The cleanest form here is a small table with a crouched row and a prone row, each naming the control to press and the flag it must set. Both rows then run the same checks, with the tolerances they have now. A separate prone test would have to copy the whole list, and the two copies could drift apart. I keep the exact `EXPECT_FLOAT_EQ` on `mid_pos` instead of using the new helper there, because the helper's tolerance is looser.

The loop needs some care between rows. The lean key has to be released and a few upright frames have to pass, so that the prone row starts from a standing height just as the crouched one does. `move_y` stays at 1 throughout, so the walker is moving again without further input. The comment above the test, which speaks of a crouched walk only, has to mention both stances. Nothing outside the tests changes, and every present expectation remains.

@@ -157,6 +157,21 @@
   // The body's position is the middle of the capsule, so the feet are half the current height
   // below it.
   float feet() const { return body().y - capsule->height() * 0.5f; }
+  // A roof with its underside halfway between the crouched and the standing height: a crouch fits
+  // below it, a stand does not. It is measured from the feet, so it hangs equally high over a
+  // crouching and a lying player.
+  void low_roof() {
+    const float room = (mover->crouch_height + mover->stand_height) * 0.5f;
+    fps_test::box(world, "Roof", Vec3(body().x, feet() + room + 0.2f, body().z), {4, 0.4f, 4});
+  }
+  // For a stance that has settled: the flags, the capsule and the eye have to agree on it.
+  void expect_stance(const char* what, bool crouched, bool prone, float height, float eye) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(mover->crouched, crouched);
+    EXPECT_EQ(mover->prone, prone);
+    EXPECT_NEAR(capsule->height(), height, 1e-4f);
+    EXPECT_NEAR(mover->mid_pos, eye, 1e-4f);
+  }
   // Presses a control for one frame, then lets the stance settle.
   void press(bool fps::InputMap::*edge, int settle = 60) {
     // The member pointer lets one helper set any of the press flags. Nothing here clears the flag,
@@ -221,7 +236,7 @@
   press(&fps::InputMap::crouch_pressed);
   ASSERT_TRUE(mover->crouched);
   // A low roof over the crouching player.
-  fps_test::box(world, "Roof", body() + Vec3(0, 1.1f, 0), {4, 0.4f, 4});
+  low_roof();
   press(&fps::InputMap::crouch_pressed);
   EXPECT_TRUE(mover->crouched) << "no room to stand";
   // A jump press under the same roof must not end the crouch either.
@@ -237,6 +252,27 @@
   press(&fps::InputMap::crouch_pressed);
   EXPECT_FALSE(mover->crouched);
   EXPECT_NEAR(capsule->height(), mover->stand_height, 1e-4f);
+}
+
+// The same roof over a lying player refuses the stand but not the crouch, so the room asked for has
+// to be that of the stance pressed.
+TEST_F(WalkerTest, LyingUnderALowRoofAllowsACrouchButNoStand) {
+  press(&fps::InputMap::prone_pressed);
+  ASSERT_TRUE(mover->prone);
+  low_roof();
+  press(&fps::InputMap::prone_pressed);
+  expect_stance("no room to stand", false, true, mover->prone_height, mover->prone_eye);
+  press(&fps::InputMap::crouch_pressed);
+  expect_stance("room to crouch", true, false, mover->crouch_height, mover->crouch_eye);
+  press(&fps::InputMap::prone_pressed);
+  expect_stance("down again", false, true, mover->prone_height, mover->prone_eye);
+
+  // Out from under it. Crawling is slow, so this takes longer than it does crouched.
+  controls->move_y = 1;
+  frames(180);
+  controls->move_y = 0;
+  press(&fps::InputMap::prone_pressed);
+  expect_stance("in the open", false, false, mover->stand_height, mover->stand_eye);
 }
 
 TEST_F(WalkerTest, LeaningMovesTheLeanObjectSidewaysAtHeadHeight) {
@@ -343,10 +379,16 @@
   press(&fps::InputMap::crouch_pressed, 30);
   EXPECT_FALSE(mover->sprint_active) << "no sprinting crouched";
   EXPECT_NEAR(engine::math::magnitude(mover->velocity), mover->walk_speed * mover->crouch_multiplier, 0.05f);
+
+  // Straight down from the crouch, still moving forward.
+  press(&fps::InputMap::prone_pressed, 30);
+  EXPECT_TRUE(mover->prone);
+  EXPECT_FALSE(mover->sprint_active) << "no sprinting prone";
+  EXPECT_NEAR(engine::math::magnitude(mover->velocity), mover->walk_speed * mover->prone_multiplier, 0.05f);
 }
 
 // The first half holds the walker still against both a move and a jump. The second half brings it
-// into a crouched, leaning walk, so that stop() has something to clear.
+// into a leaning walk, once crouched and once prone, so that stop() has something to clear.
 TEST_F(WalkerTest, NoMovementWithoutCanMoveAndStopClearsEverything) {
   mover->can_move = false;
   const Vec3 start = body();
@@ -357,26 +399,41 @@
   EXPECT_FALSE(mover->moving);
 
   mover->can_move = true;
-  // move_y is still 1 from above, which is why the walker is moving as soon as it is allowed to.
-  press(&fps::InputMap::crouch_pressed, 60);
-  controls->lean_right_held = true;
-  frames(20);
-  ASSERT_TRUE(mover->crouched);
-  ASSERT_TRUE(mover->moving);
-  const float feet_before = feet();
-  // No frame runs between stop() and the checks. Unlike a key press, it must reset stance, eye and
-  // lean at once, without easing, and keep the feet in place while the capsule grows back.
-  mover->stop();
-  EXPECT_FALSE(mover->crouched);
-  EXPECT_FALSE(mover->prone);
-  EXPECT_FALSE(mover->moving);
-  EXPECT_EQ(mover->velocity, Vec3(0.0f));
-  EXPECT_FLOAT_EQ(mover->lean_amount, 0.0f);
-  EXPECT_NEAR(capsule->height(), mover->stand_height, 1e-4f);
-  EXPECT_FLOAT_EQ(mover->mid_pos, mover->stand_eye);
-  EXPECT_NEAR(feet(), feet_before, 1e-4f);
-  // stop() stamps the drop time just as a landing does.
-  EXPECT_FLOAT_EQ(mover->drop_time, now());
+  struct Stance {
+    const char* what;
+    bool fps::InputMap::*control;
+    bool PlayerMover::*flag;
+  };
+  const Stance stances[] = {
+      {"crouched", &fps::InputMap::crouch_pressed, &PlayerMover::crouched},
+      {"prone", &fps::InputMap::prone_pressed, &PlayerMover::prone},
+  };
+  for (const Stance& s : stances) {
+    SCOPED_TRACE(s.what);
+    // move_y is still 1 from above, which is why the walker is moving as soon as it is allowed to.
+    press(s.control, 60);
+    controls->lean_right_held = true;
+    frames(20);
+    ASSERT_TRUE(mover->*s.flag);
+    ASSERT_TRUE(mover->moving);
+    const float feet_before = feet();
+    // No frame runs between stop() and the checks. Unlike a key press, it must reset stance, eye
+    // and lean at once, without easing, and keep the feet in place while the capsule grows back.
+    mover->stop();
+    EXPECT_FALSE(mover->crouched);
+    EXPECT_FALSE(mover->prone);
+    EXPECT_FALSE(mover->moving);
+    EXPECT_EQ(mover->velocity, Vec3(0.0f));
+    EXPECT_FLOAT_EQ(mover->lean_amount, 0.0f);
+    EXPECT_NEAR(capsule->height(), mover->stand_height, 1e-4f);
+    EXPECT_FLOAT_EQ(mover->mid_pos, mover->stand_eye);
+    EXPECT_NEAR(feet(), feet_before, 1e-4f);
+    // stop() stamps the drop time just as a landing does.
+    EXPECT_FLOAT_EQ(mover->drop_time, now());
+    // A short upright walk, so the next row does not start from the frame of the reset.
+    controls->lean_right_held = false;
+    frames(30);
+  }
 }
 
 }  // namespace
